When a DeviceChange makes Input leave the pad it was using, because that pad is unplugged or a lower-numbered one appears, the old pad's state lingers. Held buttons stay down, listeners keep the last stick position, a pad that is still connected keeps vibrating, and the next pad's first reading is ignored if its packet number matches the old one.

Leaving a pad should send the releases of its held keys, report centred sticks if they were deflected, stop its motors if it still answers, and judge the next pad's data afresh. These messages should precede ControllerChanged. Otherwise a character can keep running with no pad attached.

OnDeviceChange remembers the old index, sets m_padIndex to -1, refreshes the source and takes the first index whose GetState succeeds. If the index differs from the old one, it sends ControllerChanged. Nothing in that sequence deals with what the old pad left behind: the key table, the sticks in m_controller, lastPacket and the motors all keep their last values.

The consequences follow from Update. It polls and drives rumble only for m_padIndex, and only while that index is not -1. Once the index is -1, no later poll can report a button as up, so a key held at the moment of unplugging stays down until some pad is polled again. If the index moves to another pad, the old index gets no further SetVibration from this path, so a pad that is still plugged in keeps its last motor setting.

The packet check in PollPad adds a second fault. It returns early when state.packetNumber equals m_controller.lastPacket, which makes sense for successive reads of one pad. SdlPadSource counts packets per index, however, so equal numbers from two different indices say nothing about equal data. After a switch, the new pad can be skipped purely because its counter happens to match.

Take pad 1 in use with A held (code 271), lastPacket at 5 and its motors running, when a pad answering at index 0 with packet 5 and no buttons pressed appears. Today m_padIndex becomes 0 and ControllerChanged(true) goes out, but key 271 stays down, PollPad returns because 5 equals 5, and pad 1 keeps vibrating. With the new behaviour, pad 1 gets SetVibration(1, 0, 0), key 271 is released, and lastPacket becomes 0 before ControllerChanged(true). The next poll compares 5 with 0 and therefore reads pad 0.

The other example is a single pad 0 unplugged while leftStick holds (32767, 0). Today the only message is ControllerChanged(false), and GetController still returns that stick. Afterwards a ControllerUpdate with both sticks at zero goes out first, and GetController returns a neutral ControllerData. I send that update only if a stick was off centre, because otherwise listeners have no deflection to forget. Key releases come before it, which matches the order that a poll uses.

OnDeviceChange is the right place for this, rather than the branch in Update where GetState fails. A failed read there does not change the chosen index, and the existing comment treats it as a state to sit out until a DeviceChange. Releasing keys on one failed read would turn a brief hiccup into a release followed by a new press. I keep that branch as it is and only make its comment say what the DeviceChange now does.

The scan has to read into a local PadState instead of m_controller.state. The neutral update hands listeners a pointer to m_controller, so that structure must not already contain the new pad's buttons when the old pad is being let go. Resetting the whole ControllerData clears the sticks, the raw state and lastPacket together, and the new pad's state is stored afterwards. Starting lastPacket at 0 is also how a fresh Input begins, so a newly chosen pad is treated the same way as the very first one. I considered forcing a poll by choosing a number that differs from the new packet, but applying that to the first scan too would change what startup sends for a pad at packet 0.

For the motors, I ask the old index for its state first and send zeros only if it answers. The PadSource interface does not say what SetVibration does at an empty index, so an unplugged pad should not be driven. Rumble requests still pending are left alone: they belong to the game rather than to a device, so they carry on with whichever pad is chosen next.

The cleanup runs only when there was an old pad and the index really changes. The first scan starts from -1 and therefore sends no releases, and a DeviceChange that finds the same index again leaves held keys as they are. Only keys that are down get a SetKey call, because KeyState::Set marks a key changed even when its state is the same. Input.h cannot gain members here, so the two helpers are local functions that use the public GetKey and SetKey and the public fields of ControllerData.

Tests should pin the order on unplugging with A held and a stick deflected: the release, then the centred ControllerUpdate, then ControllerChanged(false). A switch from index 1 to index 0 should check that the old motors get zeros and that equal packet numbers no longer hide the new pad's buttons. Another should replug a pad with the same packet number and A still held, and expect a new press. Finally, a DeviceChange that keeps the same index should send no messages.

@@ -5,6 +5,8 @@
  * Update runs in a fixed order: the lazy pad scan, pad poll and rumble, then AdvanceKeys.
  * AdvanceKeys comes last so the changed flags set during the frame last until its end. s_current
  * points at the Input that last ran Initialize.
+ * OnDeviceChange lets go of the old pad before it reports a new choice: motors off, held pad keys
+ * released, sticks centred.
  */
 #include "engine/platform/Input.h"
 
@@ -32,7 +34,8 @@
     return long((u32(x) & 0xFFFFu) | ((u32(y) & 0xFFFFu) << 16));
 }
 
-// The pad keys in the order a poll sets them; 0 marks the two triggers.
+// The pad keys in the order a poll sets them and ReleasePadKeys lifts them; 0 marks the two
+// triggers.
 struct PadKey {
     int code;
     u16 bit;
@@ -56,6 +59,20 @@
     return static_cast<u16>(std::clamp(value, 0, int(kMotorMax)));
 }
 
+// Releases the pad keys that are still down, with the messages of a normal release. Keys that are
+// already up are skipped, because SetKey would mark them changed for this frame.
+void ReleasePadKeys(Input& input) {
+    for (const PadKey& key : kPadKeys) {
+        if (input.GetKey(key.code).down) input.SetKey(key.code, false);
+    }
+}
+
+// True when the last ControllerUpdate left listeners with a stick away from its centre.
+bool SticksOffCentre(const ControllerData& data) {
+    return data.leftStick.x != 0.0f || data.leftStick.y != 0.0f || data.rightStick.x != 0.0f ||
+           data.rightStick.y != 0.0f;
+}
+
 }  // namespace
 
 // Defined in CorePlatformMessages.cpp; it stays the target until SetMessages replaces it.
@@ -189,8 +206,9 @@
     }
     if (m_padIndex != -1) {
         Pads().Refresh();
-        // If GetState fails, neither keys nor motors are touched until a DeviceChange picks a pad
-        // again.
+        // If GetState fails, neither keys nor motors are touched here: one failed read does not
+        // mean that the pad is gone. A DeviceChange that no longer chooses this pad releases its
+        // keys.
         if (Pads().GetState(m_padIndex, m_controller.state)) {
             PollPad();
             UpdateRumble(dt);
@@ -203,14 +221,28 @@
     const int old = m_padIndex;
     m_padIndex = -1;
     Pads().Refresh();
-    // Takes the lowest-numbered pad that answers; GetState also fills m_controller.state on the
-    // way.
+    // Takes the lowest-numbered pad that answers. Its state goes into a local first, because
+    // m_controller still describes the old pad.
+    int found = -1;
+    PadState state;
     for (int index = 0; index < PadSource::kMaxPads; ++index) {
-        if (Pads().GetState(index, m_controller.state)) {
-            m_padIndex = index;
+        if (Pads().GetState(index, state)) {
+            found = index;
             break;
         }
     }
+    if (old != -1 && found != old) {
+        // No later poll reads the old pad, so whatever it still holds is let go here. Its motors
+        // are stopped only if it is still plugged in.
+        PadState oldState;
+        if (Pads().GetState(old, oldState)) Pads().SetVibration(old, 0, 0);
+        ReleasePadKeys(*this);
+        const bool recentre = SticksOffCentre(m_controller);
+        m_controller = ControllerData();
+        if (recentre) m_messages->ControllerUpdate(&m_controller);
+    }
+    if (found != -1) m_controller.state = state;
+    m_padIndex = found;
     // Sent only when the chosen index changes, so a move from pad 0 to pad 1 also reports true.
     if (m_padIndex != old) m_messages->ControllerChanged(m_padIndex != -1);
 }
@@ -218,7 +250,8 @@
 void Input::PollPad() {
     const PadState& state = m_controller.state;
     // An unchanged packet number means no new data, so keys, dead zones and ControllerUpdate are
-    // all skipped.
+    // all skipped. Packets are counted per pad index, so OnDeviceChange puts lastPacket back to 0
+    // when it leaves an index.
     if (state.packetNumber == m_controller.lastPacket) return;
     for (const PadKey& key : kPadKeys) {
         bool down = false;
